The emulated-kernel tests for the hidraw backend never take away the permission to open the keyboard's node, although a machine without the udev rule is the usual reason a present keyboard does not work. We need coverage for a keyboard that is found but may not be opened. It should be reported as denied and not as missing, stay disconnected with no reports sent, and work once access is there. A connected keyboard should survive losing the permission. Root can open any node, so a run as root should skip these tests.

The file's opening comment promises to cover what open(2) does, but the tests only use nodes that the test user may open. A refused open is a separate result for this program: `HidOpenError` has `PermissionDenied` beside `NotFound`, so that the user can be told how to get access instead of hearing that no keyboard is there. Nothing in these tests checks that the real backend, running against an emulated kernel, produces that result.

The weakness is easy to state with an example. Suppose the backend turned EACCES into `HidOpenError::NotFound`. Every open here is allowed, so the wrong mapping would go unnoticed. With the new tests, an open of a node with mode 0 has to return `kInvalidHidHandle` and set `error` to `PermissionDenied`, and the same mistake fails at once.

The emulated kernel already offers what is needed. `SetNodeMode` gives a node a mode, and an open which that mode does not allow fails with EACCES for anyone but root. That suits this file better than the virtual keyboard's access-denied switch. The switch answers `PermissionDenied` by itself, so it would never run the open(2) call and the errno mapping that I want to pin down.

`SetNodeMode` takes a node such as `/dev/hidraw3`, while `Plug` returns the sysfs device path. The small helper `NodeOf` takes the last element of the path and puts `/dev/` before it, so a path ending in `/hidraw/hidraw3` gives `/dev/hidraw3`. This is the same rule by which the backend chooses the node to open. Each test can therefore keep the path that `Plug` gave it and does not have to guess a node number.

Root is the awkward case, because the mode does not stop it. If these tests ran as root, the opens would succeed and the tests would fail for a reason that has nothing to do with keylume. I put the new tests on a fixture derived from `LinuxKernelTest`, whose `SetUp` first installs the platform and then skips when `geteuid()` is 0. The inherited teardown still applies, and the tests on the existing fixture keep running as root. The price is that a run as root says nothing about denied access, which the skip message makes plain.

`ExpectShutOut` gathers what a denied keyboard looks like to the logic and its page. Enumeration still finds the path, the connection is 0, the device is not connected, and the last open error is `PermissionDenied`. The firmware's record must also be empty. That last check matters because a connection value of 0 alone would not exclude a stray report. Enumeration reads sysfs and not the node, so the path should still be found, and that is exactly what lets the program say "no access" and not "no keyboard".

The first test starts the logic with the keyboard plugged in and its node at mode 0. Then the keyboard is unplugged and plugged in again, this time with mode 0666, as happens when somebody installs the rule and reconnects the cable. The expected answers to the second arrival are `aaaA`: three interfaces that are not taken, then the configuration interface. After that the connection is 1, the open error is back to `None`, and the keyboard has been read whole.

I set 0666 explicitly after the second `Plug` and do not rely on the mode a new node happens to have. The node may well get the same number as before, and the test should not depend on whether the old mode clings to it. The mode is set before the notices are handed to the logic, so there is no race: the logic opens the node only inside `DeliverNotices`.

For the removal of a keyboard that was never opened, I check that four notices arrive and not which letters the logic answers. `OnHidRemoval` is described as true for the configuration interface, so the answer is probably `Rrrr`. But what it answers for a keyboard it never held is not the point of these tests. A missing notice would still be caught, because `DeliverNotices` then returns the text "no notice", which is nine characters long and not four.

The second test covers the other order, in which the logic is already running and the keyboard arrives without access. `OnHidArrival` is true only when the path is the configuration interface and it opened, so the answers must be `aaaa`, in contrast to `aaaA` when the node may be opened. I run it for the keyboard on a root port and for the one behind a hub. Their sysfs paths differ in depth, and the denial has to be recognised for both. After each removal the connection must still be 0.

The third test takes the permission away from a keyboard that is already connected. POSIX checks the mode at open and not at each ioctl, so the handles that the logic holds must keep working. The test assigns a key afterwards and expects the firmware's memory to differ from the factory state. To prove that the denial is in force at that moment, a second `HidDevice` tries the same path and gets 0 handles with `PermissionDenied`. Without that control, a mode change that did nothing would pass too.

The fourth test works below the logic. It calls the platform once for each direction, because reading and writing use separate handles and each open reports its own error. For contrast it also opens the same path with `99` appended. A path ending in `hidraw3` then names `hidraw399`, which does not exist, so the error must be `NotFound`. Having both results side by side pins the distinction itself. A backend that answered `PermissionDenied` to every failure would not get through.

The same test includes the keyboard with older firmware. The update offer depends on finding that keyboard and opening it, so a denied open there deserves the same answer. For each of the three keyboards, `HidDevice::Open` must return 0 while the node is closed to the user. Once the mode is 0666 it must return 2, with the error cleared to `None`. That second half shows that one failed attempt leaves nothing behind in the device object.

I leave out modes that allow only one direction, such as 0444. What they give depends on the flags the backend passes to open(2) for each `HidAccess`, and I would have to check those before expecting a particular handle count. Mode 0 refuses every combination, so its result follows without that knowledge. The existing tests keep their checks as they are, and outside the tests the only other changes are the `unistd.h` include for `geteuid` and a file comment that now mentions permission.

@@ -1,6 +1,7 @@
 // The hidraw backend against an emulated kernel (EmulatedKernel.h): what
-// libudev enumerates and announces, what open(2) and the feature ioctls do,
-// and the keyboard logic running its synchronisation through them.
+// libudev enumerates and announces, what open(2) does with and without
+// permission, what the feature ioctls do, and the keyboard logic running its
+// synchronisation through them.
 #include "EmulatedKernel.h"
 
 #include "device/HidDevice.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,9 @@
 namespace {
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The node that is opened for a hidraw device path.
+std::string NodeOf(const std::string& path) { return "/dev/" + path.substr(path.rfind('/') + 1); }
 
 std::vector<std::wstring> Found(int32_t product) {
     std::vector<std::wstring> paths;
@@ -110,6 +115,28 @@
     std::unique_ptr<HidDevice> device_;
     std::unique_ptr<KeyboardPeerMembers> page_;
     std::unique_ptr<KeyboardLogic> logic_;
+};
+
+// The same machine for a user whom a node's mode can keep out; root opens
+// every node, so these tests are skipped for root.
+class LinuxKernelAccessTest : public LinuxKernelTest {
+protected:
+    static constexpr mode_t kNoAccess = 0;
+    static constexpr mode_t kEveryone = 0666;
+
+    void SetUp() override {
+        LinuxKernelTest::SetUp();
+        if (::geteuid() == 0) GTEST_SKIP() << "root may open every node";
+    }
+
+    // The keyboard at path is found, but not opened, and nothing was sent to it.
+    void ExpectShutOut(const std::string& path) {
+        EXPECT_EQ(Found(kKeyboardProductId), std::vector<std::wstring>{Wide(path)});
+        EXPECT_EQ(page_->connection.Current(), 0);
+        EXPECT_FALSE(device_->IsConnected());
+        EXPECT_EQ(device_->LastOpenError(), HidOpenError::PermissionDenied);
+        EXPECT_TRUE(kernel_.Firmware().Record().empty());
+    }
 };
 
 TEST_F(LinuxKernelTest, EnumerationFindsOnlyTheConfigurationInterface) {
@@ -200,6 +227,55 @@
     EXPECT_FALSE(device_->IsConnected());
 }
 
+TEST_F(LinuxKernelAccessTest, KeyboardWithoutAccessConnectsOncePluggedInWithAccess) {
+    const std::string denied = kernel_.Plug(EmulatedDevice::Keyboard);
+    kernel_.SetNodeMode(NodeOf(denied), kNoAccess);
+    Connect();
+    ExpectShutOut(denied);
+    const int watch = platform_.StartWatching();
+    ASSERT_GE(watch, 0);
+
+    kernel_.Unplug(EmulatedDevice::Keyboard);
+    EXPECT_EQ(DeliverNotices(watch).size(), 4u);
+    const std::string allowed = kernel_.Plug(EmulatedDevice::Keyboard);
+    kernel_.SetNodeMode(NodeOf(allowed), kEveryone);
+    EXPECT_EQ(DeliverNotices(watch), "aaaA");
+    EXPECT_EQ(page_->connection.Current(), 1);
+    EXPECT_EQ(device_->LastOpenError(), HidOpenError::None);
+    EXPECT_EQ(page_->state.readState.Current(), kKeyboardReadWhole);
+}
+
+TEST_F(LinuxKernelAccessTest, ArrivalWithoutAccessIsNotTaken) {
+    Connect();
+    const int watch = platform_.StartWatching();
+    ASSERT_GE(watch, 0);
+    for (const EmulatedDevice keyboard : {EmulatedDevice::Keyboard, EmulatedDevice::KeyboardBehindHub}) {
+        SCOPED_TRACE(static_cast<int>(keyboard));
+        const std::string path = kernel_.Plug(keyboard);
+        kernel_.SetNodeMode(NodeOf(path), kNoAccess);
+        EXPECT_EQ(DeliverNotices(watch), "aaaa");
+        ExpectShutOut(path);
+        kernel_.Unplug(keyboard);
+        EXPECT_EQ(DeliverNotices(watch).size(), 4u);
+        EXPECT_EQ(page_->connection.Current(), 0);
+    }
+}
+
+// The mode counts when the node is opened; handles opened before go on working.
+TEST_F(LinuxKernelAccessTest, AccessTakenAwayLeavesAnOpenKeyboardConnected) {
+    const std::string path = kernel_.Plug(EmulatedDevice::Keyboard);
+    Connect();
+    ASSERT_EQ(page_->connection.Current(), 2);
+    kernel_.SetNodeMode(NodeOf(path), kNoAccess);
+    HidDevice another;
+    const std::lock_guard lock(another.DeviceLock());
+    EXPECT_EQ(another.Open(Wide(path).c_str()), 0);
+    EXPECT_EQ(another.LastOpenError(), HidOpenError::PermissionDenied);
+    AssignKey();
+    EXPECT_EQ(page_->connection.Current(), 2);
+    EXPECT_FALSE(kernel_.Firmware().Memory() == FactoryKeyboardState()) << "the assignment reached the firmware";
+}
+
 TEST_F(LinuxKernelTest, UnplugInTheMiddleOfTheSynchronisationLeavesTheLogicConsistent) {
     kernel_.Plug(EmulatedDevice::Keyboard);
     kernel_.Firmware().SetFaults({.goneAfter = 40});
@@ -239,6 +315,41 @@
     EXPECT_EQ(device.LastOpenError(), HidOpenError::None);
 }
 
+TEST_F(LinuxKernelAccessTest, DeniedOpenIsToldApartFromAMissingNode) {
+    using enum EmulatedDevice;
+    struct Case {
+        EmulatedDevice keyboard;
+        int32_t product;
+    };
+    const Case cases[] = {
+        {Keyboard, kKeyboardProductId},
+        {KeyboardBehindHub, kKeyboardProductId},
+        {OlderFirmwareKeyboard, kOldFirmwareProductId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.keyboard));
+        const std::string node = kernel_.Plug(c.keyboard);
+        const std::wstring path = Wide(node);
+        kernel_.SetNodeMode(NodeOf(node), kNoAccess);
+        EXPECT_EQ(Found(c.product), std::vector<std::wstring>{path});
+        for (const HidAccess access : {HidAccess::Read, HidAccess::Write}) {
+            HidOpenError error = HidOpenError::None;
+            EXPECT_EQ(platform_.Open(path, access, &error), kInvalidHidHandle);
+            EXPECT_EQ(error, HidOpenError::PermissionDenied);
+            EXPECT_EQ(platform_.Open(path + L"99", access, &error), kInvalidHidHandle);
+            EXPECT_EQ(error, HidOpenError::NotFound);
+        }
+        HidDevice device;
+        const std::lock_guard lock(device.DeviceLock());
+        EXPECT_EQ(device.Open(path.c_str()), 0);
+        EXPECT_EQ(device.LastOpenError(), HidOpenError::PermissionDenied);
+        kernel_.SetNodeMode(NodeOf(node), kEveryone);
+        EXPECT_EQ(device.Open(path.c_str()), 2);
+        EXPECT_EQ(device.LastOpenError(), HidOpenError::None);
+        kernel_.Unplug(c.keyboard);
+    }
+}
+
 TEST_F(LinuxKernelTest, ShortOrFailingTransfersFailAndNeverPassOnAnOlderAnswer) {
     const std::wstring path = Wide(kernel_.Plug(EmulatedDevice::Keyboard));
     const HidHandle writer = platform_.Open(path, HidAccess::Write, nullptr);
